Several AudioPlayer tests claim that sound stays out of the buffer, but would pass even if it did not. Packets with length 0 or -5 and the packet sent after Close go to a player that is already stopped, so the stop alone explains the result. The buffer is also read once, before the audio thread has had time to act, and the ring limit is checked at a single moment. Please make these checks meaningful, and cover sound given before a start, before a stop and before Close. Existing expectations must stay.

The part of WorksSilentlyWithoutASoundDevice that deals with refused packets runs on a player whose attenuation has just been checked against kSilentAttenuation, so it is stopped. SetAudioData ignores packets when the player is stopped and also when length <= 0. The calls with length 0 and -5 meet both conditions at once, so they would be refused even if the length check did not exist. The test cannot tell which rule did the work.

The same applies to the packet marked "after Close: ignored". Nothing starts the player again between the stop and the two Close calls, so that packet is refused because of the stop. If Close left the player able to accept sound, this test would not notice.

There is also a timing problem. Packets are decoded on the audio thread, while the expectation that BufferedBytes() is 0 runs on the test thread straight after SetAudioData returns. Suppose the full packet from AdpcmSecond were wrongly queued there. The read would most likely still give 0, because the audio thread has not yet had its turn, and the test would pass. A check that something does not happen has to allow time for it to happen.

So I want a counterpart to WaitFor. WaitFor returns as soon as its predicate is true, which is useless here because an empty buffer satisfies it immediately. Holds instead requires the predicate to stay true over 20 looks with a 10 ms sleep after each, plus a final look, so it spans at least 200 ms and returns false at the first violation. That is the same span that the ring test already sleeps. A bare sleep followed by one read would be simpler, but it would miss a buffer that fills and is emptied again in between. Holds also processes Qt events, since the sound device's stream needs the application object.

In the existing test I separate the reasons for refusal. While the player is stopped, a full-length packet now goes in along with the bad ones, because it is the only one that the stop alone must refuse. Then the player is started and gets lengths 0 and -5 again, so only the length rule can keep them out. It is still playing when Close is called, so the refusal of the last packet is due to Close. With -5, for example, the present lines end at 0 bytes because of the stop, whereas the new lines reach 0 bytes with the player running.

I leave the nullptr call with length 10 in the stopped phase. The interface promises to ignore a length of zero or less, but it says nothing about a null pointer with a positive length while playing. Moving that call would assert something that AudioPlayer does not state. The length 0 case has a limit too: if such a packet were queued, it would probably decode to nothing and leave the buffer empty. The check therefore mainly shows that these calls are harmless to a running player.

The start and stop rules deserve a test of their own. AudioPlayer keeps only sound that arrives while it plays, and StopSound forgets everything queued as well as everything buffered. The new test gives one packet before Play and expects the buffer to stay empty. It then queues five packets, stops at once and expects the same, both after the stop and after the next Play, because a stale packet could also surface then. It ends by giving one more packet and waiting for it to arrive; without that, a player that had simply stopped working would satisfy every emptiness check.

Close while packets are still queued needs a different expectation. The audio thread may have decoded some of the five packets before Close ends it, and the interface does not say whether Close empties the buffer. Expecting 0 would be a guess. I take the level right after Close and require it to stay the same, also after one more packet is offered. The sound is due 60 seconds or more ahead, so a device should not consume any of it during the check.

In the ring test, WaitFor returns once the level passes half the capacity. The capacity is 32000 bytes, so that happens above 16000 bytes, possibly with packets still waiting to be decoded. The present code then sleeps for 200 ms and compares the level once. An overshoot to, say, 40000 bytes that is corrected within that time would pass. With Holds the limit is checked about every 10 ms over the same span, and the single comparison afterwards stays.

No present expectation goes away or gets weaker, and the direct check for 0 bytes after Close remains behind the longer one. The cost is several waits of roughly 200 ms, which I accept for tests of a background thread. A brief overshoot between two looks can still escape, so Holds narrows that gap without closing it.

@@ -255,6 +255,18 @@
   return pred();
 }
 
+// Whether pred stays true for 200 ms: what the audio thread must not do needs
+// its time to show, and a single look right after a call comes too early.
+template <typename Pred>
+bool Holds(Pred pred) {
+  for (int i = 0; i < 20; ++i) {
+    if (!pred()) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pred();
+}
+
 TEST(AudioPlayer, WorksSilentlyWithoutASoundDevice) {
   int volume = 50;
   AudioPlayer player([&volume] { return volume; });
@@ -272,13 +284,46 @@
   EXPECT_EQ(player.Attenuation(), AudioPlayer::kSilentAttenuation);
   EXPECT_EQ(player.BufferedBytes(), 0u);
 
+  // Stopped: a good packet is ignored like the bad ones.
+  const auto empty = [&player] { return player.BufferedBytes() == 0; };
+  player.SetAudioData(second.data(), int(second.size()), later);
   player.SetAudioData(nullptr, 10, later);
   player.SetAudioData(second.data(), 0, later);
   player.SetAudioData(second.data(), -5, later);
+  EXPECT_TRUE(Holds(empty)) << "sound kept while stopped";
+
+  // Playing: packets without a length are ignored for that alone.
+  player.Play();
+  player.SetAudioData(second.data(), 0, later);
+  player.SetAudioData(second.data(), -5, later);
+  EXPECT_TRUE(Holds(empty)) << "a packet without a length was kept";
+
+  // Closed while playing: no stop before it stands in for Close.
   player.Close();
   player.Close();
   player.SetAudioData(second.data(), int(second.size()), later);  // after Close: ignored
+  EXPECT_TRUE(Holds(empty)) << "sound kept after Close";
   EXPECT_EQ(player.BufferedBytes(), 0u);
+}
+
+// A start takes nothing from before it, a stop forgets what the audio thread
+// has not decoded yet, and the next start takes sound again.
+TEST(AudioPlayer, OnlySoundGivenWhilePlayingReachesTheBuffer) {
+  AudioPlayer player;
+  const auto empty = [&player] { return player.BufferedBytes() == 0; };
+  const auto second = AdpcmSecond();
+  const auto later = AudioPlayer::Clock::now() + std::chrono::seconds(60);
+  player.SetAudioData(second.data(), int(second.size()), later);
+  player.Play();
+  EXPECT_TRUE(Holds(empty)) << "sound from before the start";
+
+  for (int i = 0; i < 5; ++i) player.SetAudioData(second.data(), int(second.size()), later + std::chrono::seconds(i));
+  player.StopSound();
+  EXPECT_TRUE(Holds(empty)) << "sound from before the stop";
+  player.Play();
+  EXPECT_TRUE(Holds(empty)) << "sound from before the stop, after the next start";
+  player.SetAudioData(second.data(), int(second.size()), later);
+  EXPECT_TRUE(WaitFor([&] { return player.BufferedBytes() > 0; }));
 }
 
 TEST(AudioPlayer, BufferNeverHoldsMoreThanTheRing) {
@@ -290,10 +335,23 @@
   const auto later = AudioPlayer::Clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < 5; ++i) player.SetAudioData(second.data(), int(second.size()), later + std::chrono::seconds(i));
   EXPECT_TRUE(WaitFor([&] { return player.BufferedBytes() > player.BufferCapacity() / 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Holds([&] { return player.BufferedBytes() <= player.BufferCapacity(); }));
   EXPECT_LE(player.BufferedBytes(), player.BufferCapacity());
   EXPECT_EQ(player.BufferCapacity(), 2u * 8000 * 2);  // 2 s of 8000 Hz 16-bit mono
   EXPECT_EQ(player.DroppedPackets(), 0u);
 }
 
+// What was decoded before Close may be in the buffer; nothing comes after it.
+TEST(AudioPlayer, NothingMoreReachesTheBufferAfterClose) {
+  AudioPlayer player;
+  player.Play();
+  const auto second = AdpcmSecond();
+  const auto later = AudioPlayer::Clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 5; ++i) player.SetAudioData(second.data(), int(second.size()), later + std::chrono::seconds(i));
+  player.Close();
+  const std::size_t left = player.BufferedBytes();
+  player.SetAudioData(second.data(), int(second.size()), later + std::chrono::seconds(5));
+  EXPECT_TRUE(Holds([&] { return player.BufferedBytes() == left; }));
+}
+
 }  // namespace
